The waypoint path tests mostly judge a move by where it ends. A blended move that ignored its first waypoint, a desired pose that jumped on the way, or a tool alignment that wandered and came back would all pass. We want the route checked as well. Blended and constant-velocity moves must honour the blend radius, and waypoints without a blend must be passed exactly. Alignment must stay in place throughout, joint recovery and the key step must leave the other joints alone, and the stop after a non-finite sample must stay finite on every tick.

The tests in this file drive real moves through the simulated arm, but most of them look at the result only once the arm is idle. `taskPathMove` runs until idle and then compares the final pose. The alignment, recovery and key tests do the same. Apart from the non-finite case, only the blended joint move looks at anything on the way, namely the desired joint speeds against `jointVelLimits`.

That leaves the purpose of a path move unchecked. A caller gives an intermediate waypoint with a blend radius because the route matters, and a planner that dropped this waypoint would still reach the last point. It would also still publish one started and one finished phase.

The forward task move shows this with numbers. Relative to the start, the first waypoint is at (0.06, 0, 0.03) and the last point is at (0.06, 0.06, 0.01). Suppose the desired pose went straight to the last point. Halfway it would be at (0.03, 0.03, 0.005), which is 0.03 m from the waypoint in its largest coordinate, and no other point of that line is closer by this measure. Today that route passes every check, because only the end is compared. With a check against the blend radius of 0.02 m it fails, since 0.03 is above 0.02.

The joint move has the same gap. A direct line to its last point stays about 0.17 rad from the first waypoint in the largest joint, while the blend radius is 0.05 rad. The present speed check does not notice, because a direct line can respect every speed limit.

I therefore record what the cycle desires after each tick and judge the record afterwards. `traceMove` uses the predicate that the joint test already passes to `runUntil`, so a traced move ends under the same condition, hold mode and not moving. A record is better than more running maxima inside the predicate. Several tests ask different questions of the same route, and each question then becomes a short loop or helper call after the move.

The record keeps the desired state and not the measured one. The header describes `taskStartPose` as the desired task pose of the cycle, and `qd` is the joint counterpart. Using the measured pose would mix planning errors with tracking errors and force looser tolerances. The existing comparisons of the measured pose at the end stay, so tracking is still covered there.

Sampling needs care at both ends of a move. Before the cycle takes the move up, the desired pose may still belong to an earlier motion, and after the switch to hold it may be replaced by the held pose. Either could look like a jump that the plan never made. Positions and orientations are therefore recorded only while `cmode` is the mode of the move and `moving` is set. The joint speeds are recorded on every evaluation until idle, so the existing `excess` check sees exactly the ticks it sees now.

I measure the distance to a waypoint by its largest coordinate. It is never greater than the Euclidean distance, so a path that enters the blend sphere always satisfies the bound, and the same helper serves joint vectors and positions. If nothing was sampled, the closest approach is infinite and the check fails, so an empty record cannot pass as a good route.

An upper bound alone does not prove that a blend happens, because a path straight through the waypoint has distance zero. The joint test therefore also requires the path to stay more than 1e-3 rad away from the waypoint. I do not ask this of the constant-velocity move, because how closely its plan rounds a corner would have to be checked first. Two new cases cover the opposite setting: `stopBlend` keeps its default of true although a radius is filled in, and the path must then pass within 1e-3 of the waypoint. The waypoint record documents that flag as no blend at this waypoint.

Jumps are caught by comparing consecutive samples. For the joint move each step may be at most the level's own velocity limit times the period, with one percent of slack for sampling. For task moves I use the top of the task range, `ZORV_TASK_VEL_MAX` and `ZORV_TASK_ANG_VEL_MAX`. At a period of 0.00025 s the linear bound is 0.000225 m, so a jump of 1 mm fails. The level's task limits would be tighter, but how the plan shares them between translation and rotation would have to be checked first.

The alignment test claims that the tool turns in place, yet a TCP that swings out and returns satisfies it today. With the record, the desired position must stay within 1e-3 m of the start during the whole turn. The remaining angle to the aligned orientation may also never exceed the initial angle by more than 1e-3 rad, so a detour the long way round fails. The final comparisons remain as they are.

The recovery test compares only the first two joints with their start, which leaves the last three free to move. The new check covers every joint except the recovered one, both in the desired path and at the end, so it includes the old one. It also requires that the recovered joint is never sent further out than where it began. The key step gets the same check on the other five joints, since its name says that it steps the selected joint and today only joint index 5 is compared.

The non-finite case states that a bad desired state never reaches the control law, but it inspects the desired state only on the tick that triggers the stop. The slow stop that follows runs for many ticks. Tracing it lets the test assert that the desired joint speeds stay finite until idle, and that the desired joint positions and TCP positions stay finite while the stop moves the arm. The existing checks on the measured joints and the final pose stay.

The added checks rest on the documented meaning of the waypoint and controller fields, and the controller itself needs no change. What has to be confirmed when the suite runs is mainly that a two-leg move with an unblended first waypoint finishes within the 8 s I allow. That is probably ample for legs this short. I also include the standard headers for `std::max`, infinity and `std::vector` directly, because the helpers depend on them.

@@ -1,6 +1,9 @@
 // Blended joint and task path moves, the constant-velocity move, the joint
 // range recovery and the tool re-orientation on the simulated arm.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "WaypointSupport.h"
@@ -13,6 +16,47 @@
 using TOLMMotion::Waypoint;
 using TOLMMotion::WaypointOffset;
 using ZorvSimulation::RecordedEvent;
+
+/// The desired state the cycle leaves after its ticks during one move.
+struct MoveTrace {
+  std::vector<Vector6> qdot;       ///< joint speeds until the arm is idle, rad/s
+  std::vector<Vector6> q;          ///< joint positions while the move's mode moves the arm, rad
+  std::vector<Eigen::Vector3d> p;  ///< TCP positions of the same ticks, m
+  std::vector<Eigen::Matrix3d> R;  ///< TCP orientations of the same ticks
+};
+
+/// Smallest distance of the points from `target`, by the largest coordinate;
+/// infinite without points.
+template <class Point>
+double closestApproach(const std::vector<Point>& points, const Point& target) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (const Point& x : points) closest = std::min(closest, (x - target).cwiseAbs().maxCoeff());
+  return closest;
+}
+
+/// Largest change of each coordinate from one tick to the next.
+template <class Point>
+Point largestStep(const std::vector<Point>& points) {
+  Point step = Point::Zero();
+  for (size_t i = 1; i < points.size(); ++i) step = step.cwiseMax((points[i] - points[i - 1]).cwiseAbs());
+  return step;
+}
+
+/// Largest offset of any joint but `joint` from where it stood at `from`, rad.
+double offsetBeside(int joint, const Vector6& q, const Vector6& from) {
+  Vector6 offset = (q - from).cwiseAbs();
+  offset[joint] = 0.0;
+  return offset.maxCoeff();
+}
+
+/// No tick moves the desired TCP pose further than the top of the task limit
+/// ranges allows in one period.
+void expectNoTaskJump(const MoveTrace& trace, double period) {
+  EXPECT_LE(largestStep(trace.p).maxCoeff(), ZORV_TASK_VEL_MAX * period);
+  double turn = 0.0;
+  for (size_t i = 1; i < trace.R.size(); ++i) turn = std::max(turn, angleBetween(trace.R[i - 1], trace.R[i]));
+  EXPECT_LE(turn, ZORV_TASK_ANG_VEL_MAX * period);
+}
 
 class WaypointPathTest : public ControllerTest {
  protected:
@@ -26,6 +70,22 @@
     std::vector<int> out;
     for (const auto& e : recorder->events(EVT_TYPE_CONTROL, code)) out.push_back(e.sub);
     return out;
+  }
+  /// Runs until the arm is back in mode 0 and not moving, and keeps what the
+  /// cycle desired on the way; positions only while `mode` moves the arm.
+  bool traceMove(int mode, MoveTrace& trace, double maxSeconds) {
+    const ZorvController& c = *controller;
+    return loop->runUntil(
+        [&] {
+          trace.qdot.emplace_back(Eigen::Map<const Vector6>(c.qdotd));
+          if (c.cmode == mode && c.moving) {
+            trace.q.emplace_back(Eigen::Map<const Vector6>(c.qd));
+            trace.p.push_back(c.taskStartPose.p);
+            trace.R.push_back(c.taskStartPose.R);
+          }
+          return c.cmode == CMODE_HOLD && !c.moving;
+        },
+        maxSeconds);
   }
   /// A blended (flags 0) or constant-velocity (flags 2) task move through two
   /// relative waypoints from the start pose; sign -1 runs the offsets backwards.
@@ -46,7 +106,8 @@
   EXPECT_DOUBLE_EQ(c.jointPathInterpolator.pathAccelerationLimit, amax);
 
   const Vector6 start = measuredQ();
-  Waypoint a = jointWaypoint(start + v6(0.25, -0.15, 0.1, 0.2, 0.0, 0.3));
+  const Vector6 corner = start + v6(0.25, -0.15, 0.1, 0.2, 0.0, 0.3);
+  Waypoint a = jointWaypoint(corner);
   a.stopBlend = false;
   a.blendRadius = 0.05;
   Waypoint b = jointWaypoint(v6(-0.1, 0.1, -0.2, 0.0, 0.25, -0.1), Waypoint::JOINT_RELATIVE);
@@ -54,16 +115,49 @@
   EXPECT_EQ(c.cmode, CMODE_JOINT_PATH);
   EXPECT_DOUBLE_EQ(c.wpJointBlendRadii[1], 0.05);
   const Vector6 target = c.wpJointPoints[2];
+  MoveTrace trace;
+  ASSERT_TRUE(traceMove(CMODE_JOINT_PATH, trace, 6.0));
   double excess = 0.0;
-  ASSERT_TRUE(loop->runUntil(
-      [&] {
-        for (int i = 0; i < 6; ++i) excess = std::max(excess, std::fabs(c.qdotd[i]) - c.jointVelLimits[i]);
-        return c.cmode == CMODE_HOLD && !c.moving;
-      },
-      6.0));
+  for (const Vector6& qdot : trace.qdot)
+    for (int i = 0; i < 6; ++i) excess = std::max(excess, std::fabs(qdot[i]) - c.jointVelLimits[i]);
   EXPECT_LE(excess, 1e-6);
+  // The positions keep the limits too (1 % for the sampling): no jump.
+  const Vector6 step = largestStep(trace.q);
+  for (int i = 0; i < 6; ++i) EXPECT_LE(step[i], 1.01 * c.jointVelLimits[i] * c.period) << "joint " << i;
+  // The corner is cut, but by no more than the blend radius.
+  const double closest = closestApproach(trace.q, corner);
+  EXPECT_LE(closest, 0.05);
+  EXPECT_GT(closest, 1e-3);
   EXPECT_LT((measuredQ() - target).cwiseAbs().maxCoeff(), 1e-3);
   EXPECT_EQ(phases(EVT_JOINT_MOVE), (std::vector<int>{PHASE_STARTED, PHASE_FINISHED}));
+}
+
+// Without a blend the corner is not cut, whatever radius the waypoint holds.
+TEST_F(WaypointPathTest, AJointWaypointWithoutBlendIsPassedExactly) {
+  ZorvController& c = *controller;
+  const Vector6 corner = measuredQ() + v6(0.25, -0.15, 0.1, 0.2, 0.0, 0.3);
+  Waypoint a = jointWaypoint(corner);
+  a.blendRadius = 0.05;
+  const Waypoint b = jointWaypoint(v6(-0.1, 0.1, -0.2, 0.0, 0.25, -0.1), Waypoint::JOINT_RELATIVE);
+  ASSERT_EQ(c.jointMove(request({a, b}, 0.0), 1, 0), CMD_ACCEPTED);
+  const Vector6 target = c.wpJointPoints[2];
+  MoveTrace trace;
+  ASSERT_TRUE(traceMove(CMODE_JOINT_PATH, trace, 8.0));
+  EXPECT_LT(closestApproach(trace.q, corner), 1e-3);
+  EXPECT_LT((measuredQ() - target).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+TEST_F(WaypointPathTest, ATaskWaypointWithoutBlendIsPassedExactly) {
+  ZorvController& c = *controller;
+  const Eigen::Vector3d corner = c.taskCurrentPose.p + Eigen::Vector3d(0.06, 0.0, 0.03);
+  Waypoint a = taskWaypoint(v6(0.06, 0.0, 0.03, 0.0, 0.0, 0.1), Waypoint::TASK_RELATIVE);
+  a.blendRadius = 0.02;
+  const Waypoint b = taskWaypoint(v6(0.0, 0.06, -0.02, 0.05, 0.0, 0.0), Waypoint::TASK_RELATIVE);
+  ASSERT_EQ(c.taskMove(request({a, b}, 0.0), 1, WaypointOffset{}, 0), CMD_ACCEPTED);
+  MoveTrace trace;
+  ASSERT_TRUE(traceMove(CMODE_TASK_PATH, trace, 8.0));
+  expectNoTaskJump(trace, c.period);
+  EXPECT_LT(closestApproach(trace.p, corner), 1e-3);
 }
 
 TEST_F(WaypointPathTest, BlendedTaskMoveReachesItsPose) { taskPathMove(0); }
@@ -82,7 +176,12 @@
   const Eigen::Vector3d p = S.p + sign * Eigen::Vector3d(0.06, 0.06, 0.01);
   const Eigen::Matrix3d R = S.R * zyx(0, 0, sign * 0.1) * zyx(sign * 0.05, 0, 0);
   EXPECT_LT((c.taskTargetPose.p - p).norm(), 1e-12);
-  ASSERT_TRUE(runUntilIdle(6.0));
+  MoveTrace trace;
+  ASSERT_TRUE(traceMove(flags ? CMODE_TASK_CONST_VEL : CMODE_TASK_PATH, trace, 6.0));
+  expectNoTaskJump(trace, c.period);
+  // The path passes the first waypoint within its blend radius.
+  const Eigen::Vector3d corner = S.p + sign * Eigen::Vector3d(0.06, 0.0, 0.03);
+  EXPECT_LE(closestApproach(trace.p, corner), 0.02);
   loop->tick();
   EXPECT_LT((c.taskCurrentPose.p - p).norm(), 1e-3);
   EXPECT_LT(angleBetween(c.taskCurrentPose.R, R), 2e-3);
@@ -124,7 +223,11 @@
   EXPECT_EQ(c.taskStartPose.p, before.p);
   EXPECT_TRUE(c.taskStartVelocity.asVector().isZero());
   EXPECT_TRUE(c.taskStartAcceleration.asVector().isZero());
-  ASSERT_TRUE(runUntilIdle(3.0));
+  MoveTrace stop;
+  ASSERT_TRUE(traceMove(CMODE_SLOW_STOP, stop, 3.0));
+  for (const Vector6& qdot : stop.qdot) ASSERT_TRUE(qdot.allFinite());
+  for (const Vector6& q : stop.q) ASSERT_TRUE(q.allFinite());
+  for (const Eigen::Vector3d& p : stop.p) ASSERT_TRUE(p.allFinite());
   EXPECT_TRUE(measuredQ().allFinite());
   EXPECT_TRUE(c.taskCurrentPose.p.allFinite());
   EXPECT_LT((c.taskCurrentPose.p - before.p).norm(), 0.02);
@@ -176,9 +279,17 @@
   EXPECT_EQ(c.cmode, CMODE_JOINT_RECOVERY);
   EXPECT_EQ(c.recoverJointOverRange(), CMD_ALREADY_DONE);
   EXPECT_DOUBLE_EQ(c.wpJointPoints[1][2], 3.01941960595019);
-  ASSERT_TRUE(runUntilIdle(3.0));
+  MoveTrace trace;
+  ASSERT_TRUE(traceMove(CMODE_JOINT_RECOVERY, trace, 3.0));
   EXPECT_NEAR(measuredQ()[2], 3.01941960595019, 1e-3);
-  EXPECT_LT((measuredQ() - q).cwiseAbs().head<2>().maxCoeff(), 1e-3);
+  // The joint is never sent further out, and the others stay where they are.
+  double outward = 0.0, beside = offsetBeside(2, measuredQ(), q);
+  for (const Vector6& desired : trace.q) {
+    outward = std::max(outward, desired[2] - q[2]);
+    beside = std::max(beside, offsetBeside(2, desired, q));
+  }
+  EXPECT_LT(outward, 1e-3);
+  EXPECT_LT(beside, 1e-3);
   EXPECT_EQ(phases(EVT_JOINT_RECOVERY), (std::vector<int>{PHASE_STARTED, PHASE_FINISHED}));
   EXPECT_FALSE(c.isNeedRecoverJointOverRange());
 }
@@ -207,7 +318,16 @@
   ASSERT_EQ(c.alignToHorizontal(0.0), CMD_ACCEPTED);
   EXPECT_EQ(c.cmode, CMODE_TASK_PATH);
   EXPECT_EQ(c.targetKind, TARGET_HOME);  // kept
-  ASSERT_TRUE(runUntilIdle(5.0));
+  MoveTrace trace;
+  ASSERT_TRUE(traceMove(CMODE_TASK_PATH, trace, 5.0));
+  ASSERT_FALSE(trace.p.empty());
+  expectNoTaskJump(trace, c.period);
+  // In place all the way, and never turned further off than at the start.
+  double away = 0.0, angle = 0.0;
+  for (const Eigen::Vector3d& p : trace.p) away = std::max(away, (p - S.p).norm());
+  for (const Eigen::Matrix3d& R : trace.R) angle = std::max(angle, angleBetween(R, down));
+  EXPECT_LT(away, 1e-3);
+  EXPECT_LT(angle, angleBetween(S.R, down) + 1e-3);
   loop->tick();
   EXPECT_LT(angleBetween(c.taskCurrentPose.R, down), 2e-3);
   EXPECT_LT((c.taskCurrentPose.p - S.p).norm(), 1e-3);
@@ -222,8 +342,13 @@
   ASSERT_EQ(c.kbCommand('k'), CMD_ACCEPTED);
   EXPECT_EQ(c.cmode, CMODE_JOINT_PATH);
   EXPECT_EQ(c.selectedJoints, 1 << 5);  // a blended joint move keeps the selection
-  ASSERT_TRUE(runUntilIdle(3.0));
+  MoveTrace trace;
+  ASSERT_TRUE(traceMove(CMODE_JOINT_PATH, trace, 3.0));
   EXPECT_NEAR(measuredQ()[5], start[5] + 0.2617993877991494, 1e-3);
+  // The joints that are not selected stay where they are.
+  double beside = offsetBeside(5, measuredQ(), start);
+  for (const Vector6& desired : trace.q) beside = std::max(beside, offsetBeside(5, desired, start));
+  EXPECT_LT(beside, 1e-3);
 }
 
 }  // namespace
